A settings warning is meant to name where the bad value came from, but it can name the wrong place. A value set from code over one from a file is still blamed on that file. A file member whose name contains a dot, or sits under an empty name, takes the blame for an unrelated key. An object merged from several files names only the last. Make the warning name the source of the value now held, and for an object the sources recorded for its members too. Values set from code should read as "the settings". The values that the getters return must not change.

The warning about a refused value is only useful if it sends the reader to the right place. `origin` answers from `origins_`, a map from dotted key to source, while the value itself lives in `values_`. The two are updated separately, and they drift apart in several ways. The getters then still return the right thing, but the log accuses a file that did nothing wrong.

The plainest case is `set`. It walks `values_`, stores the value and returns, and it never touches `origins_`. Suppose defaults.json holds {"audio":{"volume":5}} and code then calls `set("audio.volume", "loud")`. A later `getInt("audio.volume", 3)` rejects the string and asks `origin` for the source. Today `origin` finds the old entry and answers defaults.json, although that file says 5. With the new lines it answers "the settings".

I keep the words "the settings" for values set from code, because `origin` already gives them for a key that has no entry. A key that only `set` has written therefore reads as it does now. Calling it "the game's code", which is the default source of `merge`, would arguably be more precise, but it would change the text for keys that are reported correctly today. The phrase becomes the constant `kSetSource`, since `set` and `origin` must agree on it.

Replacement has a second effect, on the entries below a key. If one file gives "audio" as an object and a later one gives it as 5, the entry for "audio.volume" stays in the map with no value behind it. It does no harm until `set` puts an object back at "audio", and then the dead entry describes a value it never belonged to. So whenever a value that is not an object lands on a key, `forgetOrigins` has to drop the entry for that key and those below it.

Finding the entries below a key is cheap because the map is sorted. Those that start with "audio." lie between "audio." and "audio/", since '/' is the character directly after '.'. A neighbour such as "audiobook" falls outside that range. Two `lower_bound` calls give the range, and both `forgetOrigins` and `origin` can use it through one small helper, `originsBelow`.

`recordOrigins` has its own flaw with names that contain a dot. If player.json has a top-level member called "audio.volume" with the value 3, the present code writes player.json into the entry "audio.volume". That is the same entry the nested path uses. Yet `lookup` splits at each dot, so it still finds the nested 5 from defaults.json and never the flat member. The new code skips such names, because no dotted key can reach them. I considered expanding flat names into nested ones, but that would change which values the getters return, and it could damage tables whose names legitimately contain dots.

The empty name is a smaller version of the same collision. `prefix.empty()` currently means "at the top", but it is also true one level below a member named "". For {"":{"a":1}} the inner value is therefore recorded as "a", the entry of an unrelated top-level key, while `lookup` reaches that value as ".a". Letting the prefix carry its own trailing dot removes the ambiguity: the top passes "", and the level below an empty name passes ".". The conditional expression disappears as well.

Null needs care, because it means different things in the two paths. In a merge it removes the member, so `recordOrigins` forgets the key and records nothing. In `set` a null inside an object is stored as it stands. Reusing `recordOrigins` there leaves that null without an entry, and `origin` then falls back to `kSetSource`, which is the right answer. A null passed directly to `set` gets an entry of its own. A separate flag for the two cases would gain nothing.

Objects also need a better answer than a single name. If defaults.json gives {"audio":{"volume":5}} and player.json gives {"audio":{"mute":true}}, then `origin("audio")` is player.json today, although the volume comes from defaults.json. The new `origin` starts with the key's own source and adds each different one found below it, so it gives "player.json and defaults.json". For a plain value the range below is empty, and a single name comes back as before. A member whose name contains a dot has no entry, so it adds nothing to this list, which I accept.

There is one more case in `merge`. The merge patch replaces the whole tree when the given value is not an object, but `recordOrigins` returns at once for such a value and leaves every old entry behind. Clearing the map there makes it match the tree. `loadFile` probably refuses such files before it gets this far, so this mainly concerns code that calls `merge` directly.

`set` now has to know the path walked so far, because a plain value in the way is replaced by a new object. With {"a":5} from a file, setting "a.b" to 1 makes "a" an object that the file never supplied, so "a" needs a new source too. A parent that already is an object keeps its entry. `lookup` and `set` each contain the same splitting code, so I would rather move it into one small class, `KeyParts`, than add path tracking to one of two copies.

The splitting must keep its edge cases. An empty key still has exactly one part, the empty one, and "audio." still has two, "audio" and "". `KeyParts` ensures this by being done only once its start lies beyond the end of the key, which matches the `start <= key.size()` condition in `lookup`. In `set`, the root is made an object before the walk starts, and each later parent is made one just after it is reached, so the resulting tree is the same.

I do all of this with helpers local to this source file, on top of the existing `origins_` and the existing signature of `recordOrigins`. Storing a source beside each value would rule out drift altogether, but it would change the type of the tree that `merge_patch` works on, which is far too much for a log text. Callers such as the network day code, which reads "time.timeoutSeconds" with a range, depend on the returned number, and that comes from `lookup` and the getter's own checks.

Tests should record the log and check the source named in each case: a bad value set over a file's value, a flat "audio.volume" beside a nested one, and an object filled by two files. One more should replace an object with a plain value and then use `set` to put an object back, to show that no old entry survives. Alongside these, `has("")`, `has("audio.")` and setting a key through a plain value deserve checks, because the shared splitting now serves both reading and writing.

@@ -3,12 +3,16 @@
  * by dotted keys. loadFile checks a file in full before merging it, so a refused file leaves the
  * earlier values as they were. The typed getters share lookup: an absent key gives the fallback
  * silently, while a value of the wrong type or range also logs a warning that names its source.
+ * Sources are kept beside the tree, by dotted key, and follow each merge and set.
  */
 #include "engine/Settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/RegularFile.h"
@@ -16,6 +20,50 @@
 namespace engine {
 
 namespace {
+using Origins = std::map<std::string, std::string, std::less<>>;
+
+// The source named for values given to set(), and for any value without an entry of its own.
+constexpr std::string_view kSetSource = "the settings";
+
+// Hands out the parts of a dotted key in order: "audio.volume" gives "audio", then "volume". An
+// empty key has one empty part, and "audio." ends with one.
+class KeyParts {
+public:
+    explicit KeyParts(std::string_view key) : key_(key) {}
+
+    bool done() const { return start_ > key_.size(); }
+
+    // Only while not done().
+    std::string next() {
+        const std::size_t end = std::min(key_.find('.', start_), key_.size());
+        std::string part(key_.substr(start_, end - start_));
+        start_ = end + 1;
+        return part;
+    }
+
+    // The key up to and including the part handed out last; needs a next() before it.
+    std::string path() const { return std::string(key_.substr(0, start_ - 1)); }
+
+private:
+    std::string_view key_;
+    std::size_t start_ = 0;
+};
+
+// The entries below a key, as a first and last iterator. '/' is the character right after '.', so
+// for "audio" they run from "audio." up to "audio/", and "audiobook" stays outside.
+template <class Map>
+auto originsBelow(Map& origins, std::string_view key) {
+    const std::string start(key);
+    return std::pair(origins.lower_bound(start + "."), origins.lower_bound(start + "/"));
+}
+
+// Drops the entry of a key and those below it, for a value that is removed or replaced whole.
+void forgetOrigins(Origins& origins, const std::string& key) {
+    const auto [first, last] = originsBelow(origins, key);
+    origins.erase(first, last);
+    origins.erase(key);
+}
+
 // The value as the log shows it: its JSON text, at most 80 characters.
 std::string shown(const nlohmann::json& value) {
     // Invalid UTF-8 in a value is replaced; the default handler would throw from inside the
@@ -71,6 +119,11 @@
     // Objects merge member by member, null removes a member and other values replace:
     // {"a":1,"b":2} with {"a":null,"b":3} leaves {"b":3}.
     values_.merge_patch(values);
+    if (!values.is_object()) {
+        // Such a patch replaces the whole tree, so no earlier entry describes it any more.
+        origins_.clear();
+        return;
+    }
     recordOrigins(values, "", std::string(source));
 }
 
@@ -78,15 +131,41 @@
 void Settings::recordOrigins(const nlohmann::json& values, const std::string& prefix, const std::string& source) {
     if (!values.is_object()) return;
     for (auto it = values.begin(); it != values.end(); ++it) {
-        const std::string key = prefix.empty() ? it.key() : prefix + "." + it.key();
-        origins_[key] = source;
-        recordOrigins(it.value(), key, source);
+        // No dotted key reaches a name with a dot in it; its entry would pass for that of the
+        // nested value with the same path.
+        if (it.key().find('.') != std::string::npos) continue;
+        // The prefix ends in its own dot, which keeps a member named "" apart from the top level.
+        const std::string key = prefix + it.key();
+        if (it.value().is_object()) {
+            // Objects merge, so members that this one does not mention keep their sources.
+            origins_[key] = source;
+            recordOrigins(it.value(), key + ".", source);
+            continue;
+        }
+        forgetOrigins(origins_, key);
+        // A merged null has removed the member, and one inside a value given to set() reads as
+        // kSetSource without an entry.
+        if (!it.value().is_null()) origins_[key] = source;
     }
 }
 
 std::string Settings::origin(std::string_view key) const {
-    if (auto it = origins_.find(key); it != origins_.end()) return it->second;
-    return "the settings";
+    // An object may hold members from several places: its own source comes first, then each other
+    // one recorded below it, as in "player.json and defaults.json".
+    std::vector<std::string_view> sources;
+    const auto own = origins_.find(key);
+    sources.push_back(own != origins_.end() ? std::string_view(own->second) : kSetSource);
+    const auto [first, last] = originsBelow(origins_, key);
+    for (auto it = first; it != last; ++it) {
+        const std::string_view source = it->second;
+        if (std::find(sources.begin(), sources.end(), source) == sources.end()) sources.push_back(source);
+    }
+    std::string text(sources.front());
+    for (std::size_t i = 1; i < sources.size(); ++i) {
+        text += i + 1 == sources.size() ? " and " : ", ";
+        text += sources[i];
+    }
+    return text;
 }
 
 void Settings::refuse(std::string_view key, const nlohmann::json& value, std::string_view wanted,
@@ -100,16 +179,13 @@
 // must not be kept across a merge or set.
 const nlohmann::json* Settings::lookup(std::string_view key) const {
     const nlohmann::json* node = &values_;
-    std::size_t start = 0;
-    while (start <= key.size()) {
-        const std::size_t dot = key.find('.', start);
-        const std::string part(key.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
+    KeyParts parts(key);
+    while (!parts.done()) {
+        const std::string part = parts.next();
         if (!node->is_object()) return nullptr;
         auto it = node->find(part);
         if (it == node->end()) return nullptr;
         node = &*it;
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
     }
     return node;
 }
@@ -167,20 +243,30 @@
 // Builds the path as it goes, and a plain value in the way gives place to an object: setting "a.b"
 // to 1 in {"a":5} leaves {"a":{"b":1}}.
 void Settings::set(std::string_view key, nlohmann::json value) {
+    const std::string source(kSetSource);
+    if (!values_.is_object()) values_ = nlohmann::json::object();
     nlohmann::json* node = &values_;
-    std::size_t start = 0;
+    KeyParts parts(key);
     while (true) {
-        const std::size_t dot = key.find('.', start);
-        const std::string part(key.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-        if (!node->is_object()) *node = nlohmann::json::object();
-        if (dot == std::string_view::npos) {
-            (*node)[part] = std::move(value);
-            return;
-        }
-        // A missing part is inserted as null here, which the next pass turns into an object.
+        // A missing part is inserted as null here; a parent is turned into an object below, and
+        // the last part takes the value.
+        const std::string part = parts.next();
         node = &(*node)[part];
-        start = dot + 1;
-    }
+        if (parts.done()) break;
+        if (!node->is_object()) {
+            // The new object is not what a file gave for this parent, so its source changes too.
+            *node = nlohmann::json::object();
+            const std::string parent = parts.path();
+            forgetOrigins(origins_, parent);
+            origins_[parent] = source;
+        }
+    }
+    // The value replaces what stood here whole, unlike a merge, so no entry below may survive.
+    const std::string path(key);
+    forgetOrigins(origins_, path);
+    origins_[path] = source;
+    recordOrigins(value, path + ".", source);
+    *node = std::move(value);
 }
 
 }  // namespace engine
